The project tests repeat the same steps by hand. Both tests of a refused insertion carry their own try block, failure report and message comparison. Several tests also have to pick the right interface of a shape or body handle before they can store it, which hides what is being stored. Please simplify this so that each of these tests states only the key, the handle and, for a refusal, the exact message it expects. Every present check must stay as strict as it is, and an insertion that is wrongly accepted must still fail the test.

Two tests check that the project refuses an insertion, and both do it the same way. They open a try block, call `insert_entity`, report a failure with `ADD_FAILURE` if the call returns, catch `kestro::kestro_exc` and compare `what()` with the expected text. The only real differences are the key, the handle and the message. `OneKeySpaceAcrossTheFiveMaps` spends six lines on this inside its loop, and `AClassWithoutARowIsRefusedAndNothingChanges` spends six as well.

The second repetition is smaller but occurs more often. A shape or body goes into the project as `*make_shape("s").as_entity()` or `*shape.as_entity()`. The `as_entity` call is needed because a constrained handle holds the entity interface twice, once through `constrained_entity_interface_t` and once through its `entity_t` base, so a direct conversion would be ambiguous. That detail matters once, but in the walk test it stands on three consecutive lines, between the key and the tree that the test is really about.

I put both steps into the `Project` fixture, because they need `impl` and the fixture already offers `walk` in the same style. `insert` takes a key and a handle and performs the `as_entity` step. `refusal` calls `insert` and returns the message of the exception, so the test can compare it with an ordinary `EXPECT_EQ`. Building `refusal` on `insert` keeps the choice of interface in one place.

I considered `EXPECT_THROW`, which is the shortest way to test for an exception, but it checks only the type. Both tests pin the complete message: the used key in one case and the class name in the other. Losing that would loosen the checks. I also considered a helper that receives the expected text and does the comparison itself. Returning the text is better, because the comparison then stays in the test and a mismatch is reported at the line of that test.

An accepted insertion needs care, because a helper that returned quietly could hide it. `refusal` therefore still calls `ADD_FAILURE`, now with the key in the text, and then returns an empty string. Neither expected message is empty, so the `EXPECT_EQ` in the test fails as well. That gives two reports: one from the helper, which says that nothing refused the insertion, and one from the calling test, which shows where it happened. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Take the key "v" in the loop. At present the call throws, the catch block runs, and `EXPECT_STREQ` compares `what()` with "session key already in use: v". With the helper, `refusal("v", shape)` returns that same text and `EXPECT_EQ` compares it with the same expected string. For the derived class under "d", both forms compare against "session entity type not registered: session_fixtures::derived_shape_t". If the project wrongly accepted "d", the present test would report "a derived class was inserted", while the new one would report the unrefused key and then an empty string where the message should be.

The handle has to arrive in the helpers without a copy or a conversion. The refusal of `derived` depends on its dynamic class, so a parameter of type `shape_t` taken by value would slice it, and the insertion would then probably succeed. A template with a reference parameter avoids this: `refusal` takes `T&`, and `insert` takes `T&&` so that it also accepts temporaries such as `make_shape("outer")` and `shape_t()`. In every case `as_entity` runs on the very object that the test passes, exactly as it does now.

Other exceptions should behave as before. The present blocks catch `kestro::kestro_exc` only, and `refusal` catches the same type, so anything else still leaves the test body and is reported by GoogleTest. The `SCOPED_TRACE(key)` in the loop stays, and it also covers a failure reported inside the helper, because the trace is active while the helper runs.

Parameters do not go through `insert`. A `parameter_t` holds the entity interface once and has no `as_entity`, so `impl.insert_entity("size", size)` is already as direct as it can be. I say so in the comment on `insert`, so that the two forms side by side in `GetEntityAnswersOnlyTheExactClassOfAnEntityKey` do not look like an oversight. A test whose subject is the choice of interface should probably keep naming that interface itself.

No new case is needed, since the existing tests already pin down what could go wrong here. The checks that follow each refusal stay: "d" must be absent and no state event may have fired. In the clone test, the stored shape must still share its implementation with the local `shape`. That holds because `insert` passes the handle on by reference, and `insert_entity` stores a copy that shares the implementation. The empty `shape_t()` in the walk test also still reaches the project as an empty handle.

@@ -59,6 +59,29 @@
   ws::project_h& impl = static_cast<ws::project_h&>(*project.impl);
   parameter_t size = free_parameter("size", 1, 0, 2);
 
+  /// Inserts a shape or body under `key`. Such a handle holds the entity interface twice, so it
+  /// can't be passed to `insert_entity` as it is, and `as_entity` picks the interface of its
+  /// `entity_t` base. A parameter holds the interface once and is inserted directly.
+  template <class T>
+  void insert(std::string const& key, T&& handle) {
+    impl.insert_entity(key, *handle.as_entity());
+  }
+
+  /// The message with which the project refuses `handle` under `key`. An insertion that goes
+  /// through is reported here and gives an empty text, so the comparison with the expected message
+  /// in the calling test fails as well. The handle is taken by reference because a copy to a base
+  /// class would lose the dynamic class that the project looks up.
+  template <class T>
+  std::string refusal(std::string const& key, T& handle) {
+    try {
+      insert(key, handle);
+    } catch (kestro::kestro_exc const& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "nothing refused the insertion under \"" << key << "\"";
+    return {};
+  }
+
   /// Labels of the entities the project handle visits at `depth`.
   std::vector<std::string> walk(int depth) {
     std::vector<std::string> seen;
@@ -92,16 +115,11 @@
   impl.session_values.mask_arrays.emplace("m", array_t<bool>(2));
   impl.session_values.cplx_arrays.emplace("c", array_t<std::complex<double>>(2));
   shape_t shape = make_shape("s");
-  impl.insert_entity("e", *shape.as_entity());
+  insert("e", shape);
   for (std::string key : {"v", "d", "m", "c", "e"}) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(impl.session_contains(key));
-    try {
-      impl.insert_entity(key, *shape.as_entity());
-      ADD_FAILURE() << "inserted under a used key";
-    } catch (kestro::kestro_exc const& e) {
-      EXPECT_STREQ(e.what(), ("session key already in use: " + key).c_str());
-    }
+    EXPECT_EQ(refusal(key, shape), "session key already in use: " + key);
   }
   EXPECT_FALSE(impl.session_contains("x"));
   // Five refused insertions leave the single entry "e", so a refusal doesn't replace or add
@@ -135,7 +153,7 @@
 // the key belongs to a variable instead of an entity. A caller can't tell them apart from the
 // result alone.
 TEST_F(Project, GetEntityAnswersOnlyTheExactClassOfAnEntityKey) {
-  impl.insert_entity("shape", *make_shape("s").as_entity());
+  insert("shape", make_shape("s"));
   impl.insert_entity("size", size);
   impl.session_values.session_variables.emplace("v", variable("v", true));
   EXPECT_NE(impl.get_entity<shape_t>("shape"), nullptr);
@@ -152,12 +170,8 @@
   // not enough. The refusal comes before anything is stored or fired, as the missing key and the
   // zero count show.
   session_fixtures::derived_shape_t derived(std::make_unique<session_fixtures::test_shape_h>());
-  try {
-    impl.insert_entity("d", *derived.as_entity());
-    ADD_FAILURE() << "a derived class was inserted";
-  } catch (kestro::kestro_exc const& e) {
-    EXPECT_STREQ(e.what(), "session entity type not registered: session_fixtures::derived_shape_t");
-  }
+  EXPECT_EQ(refusal("d", derived),
+            "session entity type not registered: session_fixtures::derived_shape_t");
   EXPECT_FALSE(impl.session_contains("d"));
   EXPECT_EQ(events.state, 0);
 }
@@ -186,9 +200,9 @@
 
 TEST_F(Project, WalksVisitTheProjectThenTheStoredEntitiesByDepth) {
   EXPECT_EQ(walk(-1), std::vector<std::string>{"project"});
-  impl.insert_entity("outer", *make_shape("outer", {size}, {make_shape("inner")}).as_entity());
-  impl.insert_entity("body", *make_body("body", free_parameter("r", 1, 0, 2)).as_entity());
-  impl.insert_entity("empty", *shape_t().as_entity()); // visits nothing
+  insert("outer", make_shape("outer", {size}, {make_shape("inner")}));
+  insert("body", make_body("body", free_parameter("r", 1, 0, 2)));
+  insert("empty", shape_t()); // visits nothing
 
   // Depth 0 is the project alone and depth 1 adds the stored entities. Depth 2 adds what those
   // hold: `size` and "inner" below "outer", and "r" below "body". Nothing lies deeper, so the
@@ -201,7 +215,7 @@
 }
 
 TEST_F(Project, SettingsWalkGivesAuthorAndNotesFirst) {
-  impl.insert_entity("outer", *make_shape("outer").as_entity());
+  insert("outer", make_shape("outer"));
   auto labels = [this](int depth) {
     std::vector<std::string> seen;
     project.iterate_settings([&seen](setting_t& s) { seen.push_back(s.impl->label()); }, depth);
@@ -243,7 +257,7 @@
 
 TEST_F(Project, AClonesSharesSettingsAndStorageAndListensToItsEntities) {
   shape_t shape = make_shape("s");
-  impl.insert_entity("s", *shape.as_entity());
+  insert("s", shape);
   variable_t v = variable("v", true);
   impl.session_values.session_variables.emplace("v", v);
   array_t<double> d(3);
